The ConsoleInput test checks what a read returns once the queued input runs out only for apiReadInt. It should also pin this down for apiReadLn and apiReadFlt, and a number result that was never stored should not pass as the expected zero.

The script in ConsoleInput makes four reads against three queued inputs, so only the last one, an apiReadInt stored at 16, runs with an empty queue. What apiReadLn and apiReadFlt return in that situation is not pinned down, although a host console may well give no input at all. The existing check is also weak. A memory block is zeroed when it is made, so the word at 16 holds 0 before the script runs, and the expectation of 0 would hold even if the result were never stored.

I extend this script rather than write a second test, because the first three reads already use up the queue in order. The additional reads go after them: apiReadFlt into 20 and apiReadLn into 24. The offsets 4, 8, 12 and 16 keep their meaning, and so do the checks on them. For the number results I start the words at 16 and 20 as -1 through @set_mem. If apiReadInt stored nothing, the word at 16 would now read -1 and the check would fail, where today it reads 0 and passes. At 20 the same bits are a NaN as a float, which cannot compare equal to 0.0f.

The word at 24 needs different treatment because it is a REF slot, and I do not want to put an invented handle there. Instead, the test expects the handle to be non-zero before it expects the text to be empty. Handle 0 is the global block, whose zeroed bytes would also read as an empty string, so the text check alone could be satisfied by a missing result. ReturnString is documented to make a new string block, and apiReadLn probably uses it for an empty line as well as for a full one.

The script now leaves two strings behind, the line of 79 characters at 4 and the empty one at 24. AuditReferences with those two slots confirms that each block has exactly the reference its word holds and that no other block has leaked. The comment that counts the reads has to change from four to six.

@@ -226,11 +226,15 @@
     Script script;
     vm.LoadProcess(script,
                    Asm({"@asm_entry 1", "@api_import apiReadLn 0", "@api_import apiReadInt 1",
-                        "@api_import apiReadFlt 2", "@end", "external_call 0 0", "pop_stack 4 REF",
-                        "external_call 1 0", "pop_stack 8 INT", "external_call 2 0", "pop_stack 12 FLT",
-                        "external_call 1 0", "pop_stack 16 INT", "set_stack 0 INT", "return"}),
+                        "@api_import apiReadFlt 2", "@set_mem 16 -1", "@set_mem 20 -1", "@end",
+                        "external_call 0 0", "pop_stack 4 REF", "external_call 1 0", "pop_stack 8 INT",
+                        "external_call 2 0", "pop_stack 12 FLT", "external_call 1 0", "pop_stack 16 INT",
+                        "external_call 2 0", "pop_stack 20 FLT", "external_call 0 0", "pop_stack 24 REF",
+                        "set_stack 0 INT", "return"}),
                    false, kSourceMemory);
-    // Three inputs for four reads, consumed in order, so the last apiReadInt finds none left.
+    // Three inputs for six reads, consumed in order, so the second read of each kind finds none
+    // left. The words at 16 and 20 start as -1, because in a zeroed block a result that was never
+    // stored would look like the expected zero.
     console.inputs = {std::string(100, 'w'), "12", "2.5"};
     vm.Run(script);
     const std::int32_t block = vm.GetProcess(script)->block;
@@ -239,7 +243,13 @@
     EXPECT_EQ(vm.Memory().ReadString(ReadWord(vm, block, 4)), std::string(79, 'w'));
     EXPECT_EQ(ReadWord(vm, block, 8), 12);
     EXPECT_FLOAT_EQ(WordToFloat(static_cast<Word>(ReadWord(vm, block, 12))), 2.5f);
-    EXPECT_EQ(ReadWord(vm, block, 16), 0); // no more input
+    // No more input: the number calls give zero, and apiReadLn still makes a string, an empty one.
+    EXPECT_EQ(ReadWord(vm, block, 16), 0);
+    EXPECT_FLOAT_EQ(WordToFloat(static_cast<Word>(ReadWord(vm, block, 20))), 0.0f);
+    const std::int32_t emptyLine = ReadWord(vm, block, 24);
+    EXPECT_NE(emptyLine, 0); // handle 0, the global block, would read as empty text too
+    EXPECT_EQ(vm.Memory().ReadString(emptyLine), "");
+    AuditReferences(vm, *vm.GetProcess(script), {4, 24}, "console input");
 }
 
 TEST_F(StandardAPITest, CloneCopiesHeaderAndData)
